c_Orchestra_LoadMusic treats a path such as "~/songs/march.bin" literally, so a program that keeps its music in the user's home folder gets file-not-found. Let a leading "~/" also reach the home folder, while any path that loads today still loads the same file.

c_Orchestra_LoadMusic hands path straight to the player's LoadMusic, which looks in the deploy folder and then at the path as given. Expanding "~/" is normally the shell's work, and a path that arrives through the C function or the Java binding has passed through no shell. The tilde is therefore taken as an ordinary directory name. A program that runs under different accounts has to build the absolute path itself.

I keep the first attempt exactly as it is and look in the home folder only when that attempt returns kMusicFileNotFound. Expanding the tilde up front would be shorter, but it would change what happens for a directory really called "~", including one inside the deploy folder. Any other failure, such as an invalid file, is returned at once, because the file was found and a second lookup would hide the real problem. The fallback belongs inside the lambda, so both attempts run in one Call and a failure is still logged once, with the final code.

Take HOME=/home/ana and the path "~/songs/march.bin", with the file present only under that home folder. Today the result is -900. With the fallback, the second attempt uses "/home/ana/songs/march.bin" and returns that file's own code, which is 0 for a valid song. For "songs/march.bin" with no such file, the helper returns an empty string and the result stays -900. The same holds when HOME is unset or empty. "~ana/march.bin" is not expanded either, since only "~/" is recognised.

A null path never reaches the helper, because Call checks the pointers after the lambda before it runs the operation. The first failed attempt leaves nothing loaded, which is harmless because the second attempt sets the state again. A test should point HOME at a temporary folder and pin down three cases: a song found only there, a literal "~" directory that still wins, and -900 when neither place has the file.

@@ -1,6 +1,8 @@
 // The orchestra family: each export is one Family call naming its label.
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "capi/orchestra_registry.h"
 #include "zorv_aldrith/mot_controller.h"
@@ -12,6 +14,15 @@
 // The player drives its instruments through the motor-controller C functions: a handle that is no
 // (longer a) motor controller answers -601 there, and the player carries on.
 constexpr music::InstrumentPort kMotControllerInstruments{c_MotController_Set_4, c_MotController_GetAppliedControlMode};
+
+// The file a path starting with "~/" names in the home folder; empty for any other path and when
+// HOME is unset or empty.
+std::string PathInHome(const char* path) {
+    if (path[0] != '~' || path[1] != '/') return {};
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return {};
+    return std::string(home) + (path + 1);
+}
 
 }  // namespace
 }  // namespace zorv::aldrith::capi
@@ -51,7 +62,16 @@
 
 // The path is an input, yet it follows the lambda in Call just as output pointers do.
 ZA_API int32_t c_Orchestra_LoadMusic(void* h, const char* path) {
-    return Orchestras().Call(h, "LoadMusic", [&](Object& o) { return o.LoadMusic(path); }, path);
+    return Orchestras().Call(
+        h, "LoadMusic",
+        [&](Object& o) {
+            // The path as given goes first, so a folder really named "~" keeps working.
+            const auto code = o.LoadMusic(path);
+            if (code != zorv::aldrith::error::kMusicFileNotFound) return code;
+            const std::string inHome = zorv::aldrith::capi::PathInHome(path);
+            return inHome.empty() ? code : o.LoadMusic(inHome.c_str());
+        },
+        path);
 }
 
 ZA_API int32_t c_Orchestra_Play(void* h) { return Orchestras().Call(h, "Play", [](Object& o) { return o.Play(); }); }
